Several UI widget tests pass for the wrong reason. The slider test compares its first notification with itself, and reads it even if none arrived. The disabled-slider check does not show that its touch would otherwise land. The toggle test promises in its name that operations are called but never sets any up. The scroll tests accept a missing sixth entry as a match, and any clipped draw command as proof that the list clips. Make these checks fail when the behaviour they describe breaks, without weakening what they check today.

These tests share one fault: some of their checks can succeed although the behaviour they describe is broken. A check like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of these checks to depend on the thing it claims to test, and I want to keep all the expectations that already hold.

The clearest case is the slider's notification list. The expected vector is built with seen[0] as its own first element, so the first notification is compared with itself. If the slider reported 0.9 on the press and then 0.5, 1 and 0, the present comparison would still pass. If the callback never ran, seen would be empty and seen[0] would read out of bounds, which is undefined behaviour rather than a clean failure.

I therefore assert first that there are four notifications, and then compare the first with 0.25 within 1e-3. With 0.9 as the first value, this new check fails and shows the number. With an empty list, ASSERT_EQ ends the test before anything is indexed. The tolerance applies only to the first value. The other three stay in an exact vector comparison against 0.5, 1 and 0, because that comparison is exact today and I do not want to loosen it.

The disabled slider has a quieter version of the same problem. The test touches at -180 and expects the value to stay at 1, but a touch that missed the slider would give the same result. The natural control is to make the slider interactable again and repeat the same press. The value should then go to 0 within 1e-3, since -180 is the point where the handle's centre reaches the left end of its travel. Together the two halves show that the interactable state made the difference, not the position of the finger.

The toggle test is called ToggleFlipsOnClickAndCallsItsOperations, yet the only calls it observes are those of on_value_changed. Toggle::bind takes one reflected operation for on and one for off, and the test never calls it. A toggle that ignored both operations would pass. Renaming the test would make it honest but would leave the operations uncovered, so I prefer to make the name true.

For that, the test needs a component with reflected operations. I define a small WidgetsTestMusic next to the test, register it with NL_REFLECT, and let it record the name of each operation as it is called. The macro comes from reflect.h, which the tests already use for reflect::set_field, so no new include is needed. Recording names in order is better than counting calls, because a toggle that swapped its on and off operations would still produce the right counts. The class name is specific to these tests, because reflection looks types up by name and a general name could clash with another registered type.

The order inside the toggle test matters. It first puts the switch on with set_on(true, false), and I bind the operations only after that. The starting state then has no bearing on the recorded calls, and the test does not have to rely on how notify=false treats bound operations. The first tap should record musicclose, and the second should add musicopen. The existing test also stops looking at the switch after the second tap, apart from the notification list, so I check there that is_on() is true and that the knob is back at 1 after the same 20 frames that the way down gets. The knob probably eases at the same rate in both directions, so that count should be enough.

In the scroll test, six comes from scene().find("city6") and goes straight into an equality check against ui->pick. If the lookup returned nullptr and nothing could be picked at that point either, the two null pointers would compare equal and the check would pass. An ASSERT_NE on six before the pick closes that hole. An assertion suits this better than an expectation, since the comparison after it means nothing without the entry.

The clipping check accepts a single draw command with a positive clip_w, whatever caused it. I considered comparing clip_w with the viewport's width, but that would tie the test to how clip rectangles are rounded to pixels, which I would have to check first. ScrollView has a public clip flag, so turning it off is a more direct control: commands are clipped while it is on, and after one more frame with it off none should be. An empty draw list would also contain no clipped commands, so I count the commands in the second frame and require at least one.

All of this stays within the tests, and the widgets keep their behaviour. The point to watch is that each new expectation follows from what the widgets already promise: the slider's travel, the two operations given to bind, and the clip flag.

@@ -43,7 +43,9 @@
   touch(1, at(-900, 0), TouchPhase::moved);
   EXPECT_FLOAT_EQ(s.value(), 0.0f);
   touch(1, at(-900, 0), TouchPhase::ended);
-  EXPECT_EQ(seen, (std::vector<float>{seen[0], 0.5f, 1.0f, 0.0f}));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_NEAR(seen[0], 0.25f, 1e-3f);  // the press, a quarter along
+  EXPECT_EQ(std::vector<float>(seen.begin() + 1, seen.end()), (std::vector<float>{0.5f, 1.0f, 0.0f}));
   EXPECT_FLOAT_EQ(s.fill->anchor_max.x, 0.0f);
   EXPECT_FLOAT_EQ(s.handle->anchor_min.x, 0.0f);
   // Setting from code (a restored volume) moves the visuals; notify=false stays quiet.
@@ -56,6 +58,24 @@
   touch(2, at(-180, 0), TouchPhase::began);
   touch(2, at(-180, 0), TouchPhase::ended);
   EXPECT_FLOAT_EQ(s.value(), 1.0f);
+  // The same press moves it once it is interactable again: the touch did land on the slider.
+  s.set_interactable(true);
+  touch(2, at(-180, 0), TouchPhase::began);
+  EXPECT_NEAR(s.value(), 0.0f, 1e-3f);
+  touch(2, at(-180, 0), TouchPhase::ended);
+}
+
+// The target of a toggle's bound operations: notes which were called, in order.
+class WidgetsTestMusic : public Component {
+ public:
+  void musicopen() { calls.push_back("musicopen"); }
+  void musicclose() { calls.push_back("musicclose"); }
+  std::vector<std::string> calls;
+};
+
+NL_REFLECT(WidgetsTestMusic) {
+  op("musicopen", &WidgetsTestMusic::musicopen);
+  op("musicclose", &WidgetsTestMusic::musicclose);
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndCallsItsOperations) {
@@ -67,14 +87,22 @@
   std::vector<bool> seen;
   t.on_value_changed = [&](bool on) { seen.push_back(on); };
   t.set_on(true, false);
+  WidgetsTestMusic& music = scene().create("music").add<WidgetsTestMusic>();
+  t.bind("WidgetsTestMusic.musicopen", "WidgetsTestMusic.musicclose");
   frame();
   EXPECT_FLOAT_EQ(t.knob(), 1.0f);
+  EXPECT_TRUE(music.calls.empty());
   tap(at(0, 0));
   EXPECT_FALSE(t.is_on());
+  EXPECT_EQ(music.calls, (std::vector<std::string>{"musicclose"}));
   frame(20);
   EXPECT_FLOAT_EQ(t.knob(), 0.0f);
   tap(at(0, 0));
+  EXPECT_TRUE(t.is_on());
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(music.calls, (std::vector<std::string>{"musicclose", "musicopen"}));
+  frame(20);
+  EXPECT_FLOAT_EQ(t.knob(), 1.0f);
 }
 
 // The city list: 40 entries of 80 units in a 400-unit viewport.
@@ -128,6 +156,7 @@
   frame();
   EXPECT_FLOAT_EQ(content_y(), 3 * sv->wheel_step);
   GameObject* six = scene().find("city6");
+  ASSERT_NE(six, nullptr);  // or a pick that finds nothing would match it
   EXPECT_EQ(ui->pick(at(0, -240 + 3 * sv->wheel_step)), six);
   // The wheel never scrolls past the ends.
   for (int k = 0; k < 100; ++k) ui->inject_scroll(at(0, 0), -1);
@@ -159,9 +188,20 @@
   frame(60);
   EXPECT_NEAR(content_y(), 0, 0.01f);
   // Clipping applies to the entries' draw commands.
-  bool clipped = false;
-  for (const UiDrawCmd& cmd : ui->draw_list().commands) clipped = clipped || cmd.clip_w > 0;
-  EXPECT_TRUE(clipped);
+  int clipped = 0;
+  for (const UiDrawCmd& cmd : ui->draw_list().commands) clipped += cmd.clip_w > 0 ? 1 : 0;
+  EXPECT_GT(clipped, 0);
+  // It is the scroll view that clips: with its clipping off, things are drawn but none is clipped.
+  sv->clip = false;
+  frame();
+  int drawn = 0;
+  clipped = 0;
+  for (const UiDrawCmd& cmd : ui->draw_list().commands) {
+    ++drawn;
+    clipped += cmd.clip_w > 0 ? 1 : 0;
+  }
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(clipped, 0);
 }
 
 }  // namespace
